Several checks in the level manager tests can pass even when the behaviour they describe is broken. The loop check in the random loop test accepts a manager that is still on pass 1, and the replay after a loss is tried once, so a lucky draw satisfies it. The missing level case can be satisfied by an error from the broken level before it. The revive and non-story cases do not confirm that the level was completed or won first. Make these checks fail when the behaviour they name is absent, keeping the existing coverage.

These tests have a common fault: some expectations hold whether or not the manager or the level does the right thing. They look like coverage, but a regression in the behaviour they name would go through. I want to correct the logic of those checks without loosening any of them, and without expecting anything that the program does not already promise.

The clearest case is the loop check in the random rounds. It compares `manager.loop` with `manager.loop < 2 ? 1 : manager.loop`. If `manager.loop` is 1, the right side is 1 and the check passes. If it is 4, the right side is 4 and the check passes again. Only a value below 1 can fail. The saved number in that test is 10 with 4 story levels, so the manager has to be past its first pass, and a value of 1 is exactly the mistake worth catching. With `EXPECT_GT(manager.loop, 1)`, the value 1 fails and 4 still passes.

I could expect an exact pass number instead. The repeating loop would put number 10 of this story in pass 4, because 6 levels past the story make two full passes of 3. Whether the random loop counts its passes the same way is probable, but I would be inferring it. Being past the first pass is what the random draw depends on, so I pin that and no more.

The same rounds can also say which levels may be drawn. Three of the four levels are loopable and they are the last three, so the index among the story levels has to be 1, 2 or 3. A draw from the whole story would sometimes give 0. Checking `actualLevelIndex` against both ends catches that, whereas comparing `selectedLevelIndex` with the previous round does not, since two different wrong indices still differ.

The replay after a loss has a different weakness. The test sets `levelPrevPlayedIndexWin` to false, runs once and expects `selectedLevelIndex` to equal `previous`. If the manager ignored the loss and drew evenly from the 3 levels, it would hit the same index one time in three. Say `previous` is 2: a wrong draw of 2 passes the present check, and only a draw of 0 or 1 exposes the fault. Ten losses in a row must all return 2, and an even draw manages that once in 59049 tries. I record the actual level index before the first loss and compare it in each round too, so the replay has to be the same story level and not merely the same index within the pass.

I set the win flag to false again in each of these rounds. Running a level may well leave the flag alone, but the test should not rest on that, and the winning rounds set their flag each time as well. The loaded level's name is still compared with the computed index, now in each losing round. The extra runs are cheap, because each one only steps a handful of headless frames.

In the test for broken and missing levels, one `LogCapture` covers both failures. The last expectation looks for "the level before stays", which is meant for the missing file. The load with the unknown shape probably logs the same text, because the manager keeps the previous level there too. In that case `Contains` finds the old entry and returns true even if the missing file logs nothing. Giving each failure its own capture means that the second one starts empty, and only an error from the second run can satisfy it.

Calling `Clear()` between the two halves would also work. I prefer a block with its own log per case, because the scope then shows which run an error must come from, and a case put in later cannot forget the call. I keep the one scene for both, though. The missing file is currently tried after a load that has already failed, and two separate scenes would lose that sequence.

Two smaller checks lack their starting condition. After the revive signal the test expects `completed()` to be false, but a level whose win never set the flag would pass just as well. Expecting it to be true before the signal makes the later false mean something. Similarly, the non-story test expects the saved number to stay at 0 after `Win()`. It would also stay at 0 if the win had no effect at all, so I check `won()` after the call, and before it that the loaded level really is a non-story one.

These expectations use accessors that `Level` and `LevelManager` already have, so nothing outside the tests has to change. The one I would confirm first by running the suite is the missing file case, because with a fresh capture the text has to come from that load itself. The header comment of `LevelManager` says that a level that cannot be loaded is logged and the level before stays, so I expect it to hold.

@@ -88,6 +88,7 @@
     EXPECT_EQ(scene.manager->levelNumSaveProperty->value(), 1) << "a story win moves the number once";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Level times: Play time till Finish: "));
 
+    EXPECT_TRUE(level->completed()) << "the revive needs a completed level to act on";
     // A revive takes a completed, failed level back to not completed.
     level->hub->Get<Misc::OCSgnl::ReviveSignals::Apply>().Dispatch();
     // The level was won here, not failed, and completed is cleared all the same.
@@ -118,7 +119,10 @@
     scene.WriteLevel("Levels/L0", "Bonus", false);
     scene.Start(0);
     ASSERT_NE(scene.level(), nullptr);
+    EXPECT_FALSE(scene.level()->storyLevel());
     scene.level()->Win();
+    // The number would also stay at 0 if the win had no effect, so the win is checked first.
+    EXPECT_TRUE(scene.level()->won());
     EXPECT_EQ(scene.manager->levelNumSaveProperty->value(), 0);
 }
 
@@ -149,7 +153,11 @@
         // Marks the last level as won, which is what bars it from the next draw.
         manager.levelPrevPlayedIndexWin->SetValue(true);
         scene.Run();
-        EXPECT_EQ(manager.loop, manager.loop < 2 ? 1 : manager.loop);
+        // Number 10 is past the first pass of 4 levels. The last 3 of them are loopable, so the
+        // actual level is 1, 2 or 3 and never the first one.
+        EXPECT_GT(manager.loop, 1);
+        EXPECT_GE(manager.actualLevelIndex, 1);
+        EXPECT_LT(manager.actualLevelIndex, 4);
         // The first round compares with -1 and can't fail. An even draw from 3 levels that ignored
         // the last one would pass the other 29 rounds less than once in 100,000 tries.
         EXPECT_NE(manager.selectedLevelIndex, previous);
@@ -157,11 +165,17 @@
         EXPECT_EQ(manager.levelPrevPlayedIndex->value(), manager.selectedLevelIndex);
         previous = manager.selectedLevelIndex;
     }
-    manager.levelPrevPlayedIndexWin->SetValue(false);
-    scene.Run();
-    EXPECT_EQ(manager.selectedLevelIndex, previous) << "a lost level is played again";
-    ASSERT_NE(scene.level(), nullptr);
-    EXPECT_EQ(scene.level()->levelName(), "Level " + std::to_string(manager.actualLevelIndex));
+    const int lostLevel = manager.actualLevelIndex;
+    // A single replay would prove little: an even draw from 3 levels hits the lost one a third of
+    // the time. Ten in a row come up by chance only once in 59049 tries.
+    for (int round = 0; round < 10; ++round) {
+        manager.levelPrevPlayedIndexWin->SetValue(false);
+        scene.Run();
+        EXPECT_EQ(manager.selectedLevelIndex, previous) << "a lost level is played again";
+        EXPECT_EQ(manager.actualLevelIndex, lostLevel);
+        ASSERT_NE(scene.level(), nullptr);
+        EXPECT_EQ(scene.level()->levelName(), "Level " + std::to_string(manager.actualLevelIndex));
+    }
 }
 
 TEST(LevelManagerTest, AMissingOrBrokenLevelIsLoggedAndTheLevelBeforeStays) {
@@ -170,21 +184,27 @@
     scene.Start(0);
     Level* first = scene.level();
     ASSERT_NE(first, nullptr);
-    engine::LogCapture log;
-    // Number 1 picks the file with the unknown shape. The load fails, and both the level and the
-    // current reference stay with L0.
-    scene.manager->levelNumSaveProperty->SetValue(1);
-    scene.Run();
-    EXPECT_EQ(scene.level(), first);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'shape' is not one of"));
-    EXPECT_EQ(scene.manager->currentLevelRef()->runtimeKey(), "Levels/L0");
-
-    std::filesystem::remove(scene.folder.root() + "/Levels/L2.json");
-    scene.manager->levelNumSaveProperty->SetValue(2);
-    scene.Run();
-    EXPECT_EQ(scene.level(), first);
-    EXPECT_TRUE(first->isActiveAndEnabled());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the level before stays"));
+    {
+        // Number 1 picks the file with the unknown shape. The load fails, and both the level and
+        // the current reference stay with L0.
+        engine::LogCapture log;
+        scene.manager->levelNumSaveProperty->SetValue(1);
+        scene.Run();
+        EXPECT_EQ(scene.level(), first);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'shape' is not one of"));
+        EXPECT_EQ(scene.manager->currentLevelRef()->runtimeKey(), "Levels/L0");
+    }
+    {
+        // The scene is the same, but the log is new, so an error from the broken file can't stand
+        // in for the one that the missing file has to log.
+        engine::LogCapture log;
+        std::filesystem::remove(scene.folder.root() + "/Levels/L2.json");
+        scene.manager->levelNumSaveProperty->SetValue(2);
+        scene.Run();
+        EXPECT_EQ(scene.level(), first);
+        EXPECT_TRUE(first->isActiveAndEnabled());
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the level before stays"));
+    }
 }
 
 TEST(LevelManagerTest, BadCollectionsAndNumbersAreLoggedAndStartNothing) {
